`summarize` takes a `sample_weight` argument but never uses it, so someone who passes unequal weights gets an unweighted table with no hint that the weights were dropped. The response mean, response standard deviation, and local and global MSE/AUC columns should respect the weights. `count` should stay the number of rows, and the regions should keep their order. Passing None, or one equal positive weight for every row, must give today's figures. A figure whose rows carry no weight should be NaN. Weights that are negative, non-finite or of the wrong length should be refused.

The signature of `summarize` declares `sample_weight` as a required argument, yet the function body never uses it. The moments come from `rl::region_moments(f.regions, yd.data, mean, sd)`, the regressor's errors from `rl::region_mse`, and the classifier's scores from `auc(y[rows], all[rows])` and `auc(y, all)`. None of these calls carries a weight. A caller has to supply the argument and reasonably assumes that it matters, but the table is the same whatever is passed.

This is worse than a missing feature, because the result looks plausible. On a dataset where some rows stand for many observations, a region's local error can be dominated by rows that hardly count, and the reader has no way to notice. The split reader hands out X, y and weights together, so weights are an ordinary part of a dataset here, and the region summary probably passes them straight on to `summarize`.

A small regressor example shows the effect. Take a region of three rows with responses 1, 2 and 6 and weights 1, 1 and 2. Today its response mean is 3 and its standard deviation is the square root of 14/3, about 2.16, whatever the weights are. With the weights applied, the mean is 15/4 = 3.75, and the standard deviation is the square root of 20.75/4, about 2.28. If the local model's errors on those rows are 0, 0 and 3, the local MSE is 3 today and becomes 18/4 = 4.5.

The classifier has the same gap. Take labels 0, 0, 1 with scores 1, 3, 2. One of the two negative rows is ranked below the positive one, so the AUC is 0.5 today. With weights 3, 1, 1, the correctly ranked pair carries three quarters of the pair weight, and the AUC becomes 0.75. `roc_auc_score` already accepts `sample_weight`, so `auc` only has to pass the weights on and does not need a ranking computation of its own.

The core offers no weighted form of the moments or the squared errors: neither `region_moments` nor `region_mse` takes a weight vector. Extending them would mean changing the core's header and its implementation, while this need belongs to one method of one interpreter. The formulas are short, and the `Regions` structure already exposes the offsets, the row lists and `region_of_row`. I therefore write two small helpers, `weighted_moments` and `weighted_mse`, in this file and leave the core alone.

The unweighted path must stay exactly as it is. I keep the two core calls for that case and switch to the helpers only when there are weights to apply. A new function, `row_weights`, makes that decision by returning an empty vector when the call gives None. It also returns an empty vector when every weight is the same positive value, because a common factor cancels in a weighted mean, a weighted error and a weighted AUC. A caller who passes an array of ones thus gets today's figures to the last digit and not a version that differs by rounding.

All-zero weights are also equal to each other, but they must not take that shortcut, since they say that no row counts. The test in `row_weights` therefore requires the common value to be greater than zero. With all-zero weights the vector is kept, each total is zero, and the weighted columns come out as NaN.

The same rule applies to a single region. A region can hold several rows that all have weight zero, and dividing by its total would then be meaningless. `weighted_moments` starts each mean and standard deviation as NaN and fills them only when the region's total is positive, and `weighted_mse` makes the same check for the local and the global error separately. NaN fits the table, because `auc` already returns it when a region holds a single class.

The AUC needs more care. The present check counts the distinct labels of the rows it is given and returns NaN below two. With weights, a region may contain both classes while every row of one class has weight zero, and the check would then let through a case that has no defined AUC. I drop the rows of weight zero from labels, scores and weights before counting the classes. A row without weight adds nothing to the score, so this does not change the value in the ordinary case.

Validation should follow what the models already do. `weights_of`, from the model support header this file includes, returns the weights as doubles with length and sign checked, so weights of the wrong length or with negative values are refused there. Its description does not mention finiteness, and one NaN would spread through the global column of every region, so I add a check that raises a ValueError for non-finite weights. I flatten the input first, as `summarize` does with y, so that a column of shape (n, 1) is accepted.

This does change behaviour for callers who pass weights that are not valid. Until now such a call went through because the value was never looked at, and it will now raise an error. I think that is right, since a vector of the wrong length cannot be matched to rows, and ignoring it again would bring back the silent result that this work is meant to remove.

`count` and the order of the regions stay as they are. The column reports how many rows share an activation pattern, and it comes from `f.regions.sizes`, which also determines the numbering. Turning it into a sum of weights would change the meaning of an existing column and could reorder the table. The docstring should say that the moments, errors and AUCs are weighted while `count` is not.

On cost, the weighted error does one pass over all rows for each listed region and collects the local and global sums together, using `region_of_row` to tell which rows are the region's own. It touches only plain vectors and pointers, so it can run in the same block that already releases the interpreter lock around `rl::region_mse`. The comment on that branch says that the errors are computed in the core, which will no longer hold for weighted calls, so it has to be reworded.

Tests should pin down several things. None and a constant positive array give identical tables. Multiplying unequal weights by a common factor leaves the figures the same up to rounding. For a regressor, integer weights match the table obtained by repeating rows, except for `count`, as long as the repetition does not change the order of the regions. A region whose rows all have weight zero gives NaN for its own figures, while its global error stays finite if other rows have weight. For a classifier, a class whose rows all weigh zero gives NaN and no exception. Finally, a negative, NaN or wrongly sized weight array is refused.

@@ -8,6 +8,8 @@
 #include "core/relu_regions.hpp"
 #include "tarsic/models/wrappers/builtin/model_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace py = pybind11;
@@ -155,6 +157,72 @@
   return out;
 }
 
+// The weights of a call, one per row of X. Empty means that there is nothing to weigh by: the call
+// gives None, or one positive value for every row, which cancels in each weighted figure. The
+// unweighted kernels of the core then serve the call.
+std::vector<double> row_weights(py::handle given, std::size_t n) {
+  if (given.is_none()) return {};
+  // Flattening first accepts weights of shape (n, 1), as for the response.
+  py::object flat = it::np().attr("ravel")(given);
+  auto w = tk::view<double>(tarsic::models::weights_of(flat, static_cast<long>(n)));
+  const double* end = w.data + w.size;
+  if (!std::all_of(w.data, end, [](double v) { return std::isfinite(v); }))
+    tk::raise(PyExc_ValueError, "sample_weight must hold finite values.");
+  // Weights that are all zero are equal too, but they say that no row counts, so they are kept.
+  if (w.size > 0 && w.data[0] > 0 && std::all_of(w.data, end, [&w](double v) { return v == w.data[0]; })) return {};
+  return std::vector<double>(w.data, end);
+}
+
+// Weighted mean and population standard deviation of y over each region's rows, NaN for a region
+// whose rows weigh nothing.
+void weighted_moments(const rl::Regions& r, const double* y, const std::vector<double>& w, std::vector<double>& mean,
+                      std::vector<double>& sd) {
+  mean.assign(r.count, std::nan(""));
+  sd.assign(r.count, std::nan(""));
+  for (std::size_t t = 0; t < r.count; ++t) {
+    const auto begin = static_cast<std::size_t>(r.offsets[t]), end = static_cast<std::size_t>(r.offsets[t + 1]);
+    double total = 0.0, sum = 0.0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto i = static_cast<std::size_t>(r.rows[k]);
+      total += w[i];
+      sum += w[i] * y[i];
+    }
+    if (!(total > 0)) continue;
+    mean[t] = sum / total;
+    double squares = 0.0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto i = static_cast<std::size_t>(r.rows[k]);
+      squares += w[i] * (y[i] - mean[t]) * (y[i] - mean[t]);
+    }
+    sd[t] = std::sqrt(squares / total);
+  }
+}
+
+// Weighted mean squared error of each of the first `top` regions' models, on the region's own rows
+// (own) and on every row (all), NaN where the rows weigh nothing. Touches no Python object.
+void weighted_mse(const rl::Regions& r, const double* X, const double* y, const std::vector<double>& w, std::size_t p,
+                  std::size_t top, std::vector<double>& own, std::vector<double>& all) {
+  own.assign(top, std::nan(""));
+  all.assign(top, std::nan(""));
+  for (std::size_t t = 0; t < top; ++t) {
+    const double* bw = r.bias_weight.data() + t * (1 + p);
+    double own_total = 0.0, own_sum = 0.0, total = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      double error = bw[0] - y[i];
+      for (std::size_t j = 0; j < p; ++j) error += bw[1 + j] * X[i * p + j];
+      const double weighted = w[i] * error * error;
+      total += w[i];
+      sum += weighted;
+      if (r.region_of_row[i] == static_cast<std::int64_t>(t)) {
+        own_total += w[i];
+        own_sum += weighted;
+      }
+    }
+    if (own_total > 0) own[t] = own_sum / own_total;
+    if (total > 0) all[t] = sum / total;
+  }
+}
+
 py::object get_llm_statistics(tk::Call& call) {
   py::object self = call.self();
   auto found = regions_of(self, call["X"]);
@@ -202,13 +270,23 @@
                         tk::to_numpy(coef), py::float_(prediction));
 }
 
-// The AUC of a classifier's local model on the given rows (NaN for one class).
-double auc(py::handle y, py::handle pred) {
+// The AUC of a classifier's local model on the given rows (NaN for one class), weighted unless
+// weight is None.
+double auc(py::handle y, py::handle pred, py::handle weight) {
   py::object yy = it::np().attr("asarray")(y);
+  py::object score = py::reinterpret_borrow<py::object>(pred);
+  py::dict kw;
+  if (!weight.is_none()) {
+    // Rows of weight zero go first, so that a class present only through them counts as absent.
+    py::object used = weight.attr("__gt__")(0.0);
+    yy = yy[used];
+    score = score[used];
+    kw["sample_weight"] = weight[used];
+  }
   // The AUC needs both classes present. A small region often holds one class, and NaN keeps its
   // row in the summary instead of raising an error.
   if (py::len(it::np().attr("unique")(yy)) < 2) return std::nan("");
-  return py::float_(tk::lookup("sklearn.metrics.roc_auc_score")(yy, pred));
+  return py::float_(tk::lookup("sklearn.metrics.roc_auc_score")(yy, score, **kw));
 }
 
 py::object summarize(tk::Call& call) {
@@ -224,18 +302,25 @@
   auto yd = tk::view<double>(it::as_doubles(y));
   if (static_cast<std::size_t>(yd.size) != f.n) tk::raise(PyExc_ValueError, "y must hold one value per row of X.");
   std::vector<double> mean, sd;
-  rl::region_moments(f.regions, yd.data, mean, sd);
+  const std::vector<double> weights = row_weights(call["sample_weight"], f.n);
+  if (weights.empty())
+    rl::region_moments(f.regions, yd.data, mean, sd);
+  else
+    weighted_moments(f.regions, yd.data, weights, mean, sd);
   // The regions are listed by descending sample count, so the first entries are the largest ones.
   // A network with 12 regions gives 12 rows, one with 80 gives 30.
   const std::size_t top = std::min(kTopRegions, f.regions.count);
   py::list count, rmean, rsd, local, global;
-  if (!classifier) {  // the squared errors in the core, every region at once
+  if (!classifier) {  // the squared errors without the interpreter lock, every region at once
     std::vector<double> own, all;
     {
       py::gil_scoped_release nogil;
       // Fills own with each region's error on its own rows and all with the error of the same
       // model on every row of X.
-      rl::region_mse(f.regions, f.X.data(), yd.data, f.n, f.p, top, own, all);
+      if (weights.empty())
+        rl::region_mse(f.regions, f.X.data(), yd.data, f.n, f.p, top, own, all);
+      else
+        weighted_mse(f.regions, f.X.data(), yd.data, weights, f.p, top, own, all);
     }
     for (std::size_t t = 0; t < top; ++t) {
       count.append(f.regions.sizes[t]);
@@ -245,6 +330,9 @@
       global.append(all[t]);
     }
   }
+  // The weights as the AUC takes them: a numpy array that row lists can index, or None.
+  py::object row_weight = py::none();
+  if (!weights.empty()) row_weight = tk::to_numpy(weights);
   // The classifier condition in the loop header makes this the counterpart of the branch above, so
   // the column lists are filled by one of the two and not by both.
   for (std::size_t t = 0; classifier && t < top; ++t) {
@@ -261,10 +349,12 @@
     count.append(f.regions.sizes[t]);
     rmean.append(mean[t]);
     rsd.append(sd[t]);
-    // Both arrays are indexed with the same row list, which keeps responses and predictions
-    // paired.
-    local.append(auc(y[rows], all[rows]));
-    global.append(auc(y, all));
+    // The arrays are indexed with the same row list, which keeps responses, predictions and
+    // weights paired.
+    py::object own_weight = py::none();
+    if (!weights.empty()) own_weight = row_weight[rows];
+    local.append(auc(y[rows], all[rows], own_weight));
+    global.append(auc(y, all, row_weight));
   }
   py::dict cols;
   cols["count"] = count;
@@ -416,7 +506,9 @@
   c.def("summarize", {arg("X"), arg("y"), arg("sample_weight")}, summarize,
         "One row per region (the largest 30): \"count\", \"response mean\", \"response standard\n"
         "deviation\", \"local MSE/AUC\" (the region's model on its own rows) and \"global MSE/AUC\"\n"
-        "(the same model on every row).");
+        "(the same model on every row). sample_weight holds one non-negative weight per row, or None:\n"
+        "the moments, errors and AUCs are weighted by it, while \"count\" stays the number of rows and\n"
+        "orders the regions. A figure whose rows weigh nothing is NaN.");
   c.def("run_llm_pc", it::request_params("interpret_llm_pc"), run_llm_pc,
         "The coefficients of the network's largest local linear models in parallel coordinates.\n\n"
         "Parameters\n----------\n"
